Make the TCG device factory clean up and report correctly when it fails part-way. If something throws after newQorTcgDev has made the SSC device, that device is never freed, and the caller has no pointer with which to free it. When memory runs out during the support check, the status is code 1, although the factory promises code 8. If the Level 0 Discovery buffer cannot be built, tcgSupported is not set, although the drive has already passed the support check. A failed call should leave no device behind, and its status code and flag should be right.

newQorTcgDev does its work in a fixed order. It runs checkSupportStatus, reads Level 0 Discovery, makes the device of the matching SSC, asks the TPer for its properties, and asks for the PSID authority when Locking is supported. Everything after the support check runs inside qorlib_guarded, which turns whatever is thrown into a status word. The factory then throws that word if it is not 0. The order is sound, but three of its failure paths do not do what the function promises.

The first is ownership. made is a raw QorTcgSscDev pointer declared outside the guarded lambda and filled by one of four new expressions. Two steps still follow: readTPerProperties into a QorDevGenData holder, and hasPsidAuthority. If either of them throws, or the holder does, the guard turns the exception into a status and the factory reaches throw status with made still pointing at a complete device. Nothing deletes it.

The caller cannot make up for that. The command library writes m_tcgDev.reset(QorTcgDev::newQorTcgDev(m_tcgDrive, m_tcgSupported)), so when the factory throws, the reset never runs and no pointer ever leaves the function. The factory is the only place that knows about the device, so the factory has to release it. A constructor that throws is a different case and already safe, because a new expression frees its own storage then.

The second is the status of the support check. checkSupportStatus hands its guard a lambda that ignores the QorGuardFailure it receives and always builds code 1. The two other guards in this file use failureStatus, which picks code 8 for OutOfMemory and code 1 for the rest. The factory's contract names code 8 for running out of memory, so a std::bad_alloc during the support check comes out as the wrong code. A QorBuffer that cannot allocate throws its own code 8 as a status word, which the guard passes on unchanged, so only a std::bad_alloc is affected.

The third is the flag. The contract says that tcgSupported becomes true once the support check has passed and stays so when a later step fails. The assignment, however, stands after the construction of QorTcgLevel0DiscoveryData, which is a 2048-byte buffer. If that construction throws, the check has passed but the flag still holds whatever the caller put there. Setting it directly after the check, before anything else can fail, makes it match the contract.

For ownership I hold the device in a std::unique_ptr declared where the raw pointer is now, and call release only on the final return. It lives outside the lambda, so it covers both ways to fail after the device exists: an exception caught by the guard and a status returned from the lambda. When throw status leaves the function, the pointer goes out of scope and the virtual destructor runs. A try block with a delete around the last two steps would also work, but it would repeat the catching that qorlib_guarded already does and would have to be kept in step with every step added later.

The choice of the SSC moves into a small local function, makeSscDev, that returns the owning pointer. With std::make_unique in each branch there is no moment at which a finished device is held by a raw pointer. The order must stay exactly as it is: Enterprise, then Pyrite, then Opal V2, then Opal V1, because a drive that lists both Opal features is driven as Opal V2. When the discovery lists none of them, the function returns null and the factory turns that into code 83, the same code as today. The last two steps stay in the factory itself, because they read and write the private members m_lockSupported and m_psidSupported.

One detail of the constructors matters here. They take the drive as QorGenDev*&, because the command set refers to the caller's pointer variable and does not copy it. makeSscDev therefore takes the same reference type, and std::make_unique forwards it as an lvalue, so the device still refers to the caller's variable and not to a local copy that would dangle.

Take an Opal V2 drive with Locking support, where a std::bad_alloc escapes while the properties are collected. Under the present lines made points at a QorTcgOpalDev, the guard returns code 8, the factory throws it, and the object is lost. Under the new lines the caller gets the same code 8, and the QorTcgOpalDev is destroyed on the way out.

Now take a caller that passes tcgSupported as false for a drive that passes the check, and let the discovery buffer fail to allocate. Today the factory throws code 8 and the flag remains false, which tells the caller that the drive has no TCG support. Afterwards it throws code 8 and the flag is true. If a std::bad_alloc hits the support check itself, the code changes from 1 to 8, and the flag is rightly left alone because the check has not passed.

Callers that succeed should notice nothing. They still receive a plain QorTcgDev pointer that they own. A status returned by readTPerProperties is still ignored, so a TPer that does not answer keeps the default sizes. A failed discovery read still returns its own status, and any other unexpected exception in the support check still gives code 1.

A test should pin down the failure paths. One case lets a step after the device's construction throw and checks under a leak checker that nothing remains. Another makes an allocation fail during the support check and expects code 8 with the flag untouched. A third fails the construction of the discovery buffer and expects code 8 with tcgSupported true. How easily allocations can be made to fail at those points in the test harness still has to be checked. It is also worth having a case for a drive that lists both Opal features and one that lists no SSC, since that choice now sits in its own function.

@@ -25,7 +25,24 @@
 constexpr uint16_t kDiscoveryComId = 0x0001;
 constexpr unsigned kProtocolListLength = 512;
 
+// What every guard of this file reports: code 8 when out of memory, code 1
+// for any other exception.
 qor_status_t failureStatus(QorGuardFailure f) { return QOR_LIB_STATUS(f == QorGuardFailure::OutOfMemory ? 8 : 1); }
+
+// The device of the SSC the discovery lists: Enterprise, else Pyrite, else
+// Opal V2, else Opal V1; null when it lists none of them. It refers to the
+// caller's device pointer variable, so that is passed on by reference.
+std::unique_ptr<QorTcgSscDev> makeSscDev(QorGenDev*& device, QorTcgLevel0DiscoveryData& discovery) {
+  if (discovery.isFeatureSupported(TCG_FEATURE_ENTERPRISE))
+    return std::make_unique<QorTcgEnterpriseDev>(device, discovery);
+  if (discovery.isPyrite())
+    return std::make_unique<QorTcgPyriteDev>(device, discovery);
+  if (discovery.isFeatureSupported(TCG_FEATURE_OPAL_V2))
+    return std::make_unique<QorTcgOpalDev>(device, discovery, TCG_SSC_OPAL_V2);
+  if (discovery.isFeatureSupported(TCG_FEATURE_OPAL_V1))
+    return std::make_unique<QorTcgOpalDev>(device, discovery, TCG_SSC_OPAL_V1);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
           return QOR_LIB_STATUS(83);
         return 0;
       },
-      [](QorGuardFailure) { return QOR_LIB_STATUS(1); });
+      failureStatus);
 }
 
 qor_status_t QorTcgDev::readDiscovery0Page(QorGenDev* device, QorTcgLevel0DiscoveryData* buffer) {
@@ -84,22 +101,17 @@
 
 QorTcgDev* QorTcgDev::newQorTcgDev(QorGenDev*& device, bool& tcgSupported) {
   if (qor_status_t status = checkSupportStatus(device)) throw status;
-  QorTcgSscDev* made = nullptr;
+  // The drive speaks the TCG protocols, whatever becomes of the later steps.
+  tcgSupported = true;
+  // Owned here until every step has passed: a status word thrown below
+  // destroys a device that was already made.
+  std::unique_ptr<QorTcgSscDev> made;
   qor_status_t status = qorlib_guarded(
       [&]() -> qor_status_t {
         QorTcgLevel0DiscoveryData discovery;
-        tcgSupported = true;
         if (qor_status_t read = readDiscovery0Page(device, &discovery)) return read;
-        if (discovery.isFeatureSupported(TCG_FEATURE_ENTERPRISE))
-          made = new QorTcgEnterpriseDev(device, discovery);
-        else if (discovery.isPyrite())
-          made = new QorTcgPyriteDev(device, discovery);
-        else if (discovery.isFeatureSupported(TCG_FEATURE_OPAL_V2))
-          made = new QorTcgOpalDev(device, discovery, TCG_SSC_OPAL_V2);
-        else if (discovery.isFeatureSupported(TCG_FEATURE_OPAL_V1))
-          made = new QorTcgOpalDev(device, discovery, TCG_SSC_OPAL_V1);
-        else
-          return QOR_LIB_STATUS(83);
+        made = makeSscDev(device, discovery);
+        if (made == nullptr) return QOR_LIB_STATUS(83);
         // The TPer's communication sizes, asked for before any session.
         // A TPer that does not answer keeps the sizes every SSC guarantees.
         QorDevGenData<_QorDataItem> properties;
@@ -110,7 +122,7 @@
       },
       failureStatus);
   if (status != 0) throw status;
-  return made;
+  return made.release();
 }
 
 }  // namespace DezozuDevlib
